The W^p tables of the power-of-two transform are less accurate than doubles allow, and their last bits depend on the C library. Each angle is rounded before its sine and cosine are taken, so an entry can miss the nearest double. The entry at an eighth of the span can even get different magnitudes for its real and imaginary parts.

We want each W^p entry to carry only its final rounding, for practical purposes, and to have the same bits on every processor and C library. W^2p and W^3p must still be formed from W^p by the shared rule, and which spans have tables must not change.

MakeTwiddles fills w1r and w1i with W^p for a quarter of the span. It already folds angles above pi/4 onto the complementary angle, so the sine and cosine only ever see small arguments. What it lacks is a precise argument. The angle is computed as 2.0 * kPi * j / span in plain doubles and then passed to std::cos and std::sin.

Two errors enter before the library function runs. First, kPi is a rounded pi, low by about 1.22e-16. Second, the product with j rounds again whenever the odd part of j is above 9. The division by the span is exact, because the span is a power of two. Together these put the argument off by up to about 1.5e-16 relative. For a sine, that is more than half a unit in the last place before the library adds its own rounding.

The second problem is std::cos and std::sin themselves. Nothing obliges them to round correctly, and implementations differ in the last bit between C libraries, sometimes between code paths chosen for the processor. KELVORA_CLONES promises that its builds all give the same bits. That promise is weakened if the tables those builds read are themselves a matter of which library computed them.

The clearest example is span 16, where eighth is 2. For j = 2 the angle is exactly kPi / 4 as a double. The true value of both parts is the square root of one half, and its nearest double prints as 0.7071067811865476. The cosine of the slightly low argument rounds to that value, but the correctly rounded sine is the double below it, 0.7071067811865475. A library that is off by a little under one unit may return the upper one instead. So w1r[2] and w1i[2] can differ in magnitude, and whether they do depends on the library.

What I want is to evaluate each root with about twice the precision of a double and round once at the end. I represent a value as an unevaluated sum of two doubles, with a sum, a product and a quotient by a double defined on that form. The product recovers its rounding error with std::fma. The fused result is exactly specified, so it does not vary between correct implementations the way a sine does.

The obvious alternative is Root, which FftKernels.h declares as working in long double and rounding once. It suits the short tables of odd lengths, but I do not want it here. long double is no wider than double on some targets, its sine and cosine still come from the library, and a power-of-two table has a quarter of the span in entries, which makes two extended-precision calls per entry expensive for long transforms.

Running a power series for each entry would also be slow. Instead I split the index: j is a coarse multiple of a power of two plus a fine remainder, and the root of j is the product of the two roots. With the shift set to half of logSpan - 3, both lists have roughly the square root of an eighth of the span in entries. Span 2^14 needs 32 fine and 65 coarse roots. Only those go through the series, and each table entry then costs one complex multiplication in the wide form.

The series itself is Taylor's for the sine and cosine. Its arguments never exceed pi/4, and thirteen terms after the leading one leave a truncation error of about 2^-107 at that largest angle, well below what the final rounding needs. The angle uses pi as kPi plus its remainder, and j / span is exact as a double, so the argument no longer carries the error described above.

With this in place, span 16 and j = 2 gives 0.7071067811865476 for w1r and its exact negative for w1i, because both wide values round to the same double. For j = 0 the results are still 1 and -0.0, since the wide sine comes out as positive zero and is negated just as std::sin(0.0) is today. Keeping that sign avoids a needless change at the unit twiddle.

The loop can now visit only the first eighth and write two entries from each root, one at j and one at quarter - j. The bounds need care. For j = 0 the mirrored index would be quarter, which is past the end, so it is skipped. At j = eighth the two indices coincide and the second write stores the same values. For spans below 4 the quarter is zero, so the loop also has to require j < quarter, or it would write into an empty vector.

I leave W^2p and W^3p alone on purpose. Products is described as the one way every pass forms them, and spans above 2^kProductTableLog form them in the pass from the rounded W^p. More precise products in the short tables alone would break that agreement. The cost is visible at span 16, j = 2: in ordinary double arithmetic W^2p becomes 0 and -1.0000000000000002, whereas today, with the lower sine, it is about 2.2e-16 and -1. Neither is exactly -i, and the rounding of Products decides which way it misses. A comment there should say why the rounded values are used.

Transform results may change in their last bits, because the twiddles do. That is the point of the work, but it needs care where two routes must agree. Both FftEngine.cpp and FftPasses.cpp take their tables from TwiddlesFor, so those reads move together. InPlace is documented as giving the same bits; it probably uses the same tables, and that has to be checked. Any test comparing against stored exact bits would also need a look.

Memory behaviour stays within the present contract. The two short lists are vectors local to the making of a table, so they are freed when it is done. A failed allocation throws std::bad_alloc, which TwiddlesFor already documents.

A test should pin several things through TwiddlesFor. For spans from 2^3 up, the entry at an eighth should equal kSqrtHalf and its negative, and entry 0 should be 1 and -0.0. For j strictly between 0 and quarter, w1r[j] should equal -w1i[quarter - j]. Where long double is wider than double, each entry should lie within about half a unit of a reference computed there, with a small allowance for the reference's own error. Spans 2^2 and 2^3 deserve explicit cases, since they exercise the loop bounds and the zero shift.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "FftKernels.h"
 #include "PageArray.h"
@@ -13,6 +14,97 @@
 namespace kelvora::fft::detail {
 
 namespace {
+
+// The twiddle factors are worked out in about twice a double's precision and
+// rounded once, with nothing but exactly specified arithmetic: the sines and
+// cosines of the C library differ in the last bit from one library (and
+// processor) to another.
+
+// What kPi lacks of pi.
+constexpr double kPiLow = 1.2246467991473532e-16;
+
+// A value as the unevaluated sum of two doubles: hi is the value rounded to
+// a double, lo what that leaves.
+struct Wide {
+  double hi = 0.0, lo = 0.0;
+};
+
+// hi + lo in that form, for a lo that is small beside hi.
+Wide Settle(double hi, double lo) {
+  const double sum = hi + lo;
+  return Wide{sum, lo - (sum - hi)};
+}
+
+Wide Negated(const Wide& a) { return Wide{-a.hi, -a.lo}; }
+
+Wide WideSum(const Wide& a, const Wide& b) {
+  const double sum = a.hi + b.hi;
+  const double part = sum - a.hi;
+  const double error = (a.hi - (sum - part)) + (b.hi - part);
+  return Settle(sum, error + (a.lo + b.lo));
+}
+
+Wide WideProduct(const Wide& a, const Wide& b) {
+  const double product = a.hi * b.hi;
+  const double error = std::fma(a.hi, b.hi, -product);
+  return Settle(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide WideQuotient(const Wide& a, double divisor) {
+  const double quotient = a.hi / divisor;
+  const double rest = std::fma(-quotient, divisor, a.hi) + a.lo;
+  return Settle(quotient, rest / divisor);
+}
+
+// The cosine and the sine of one angle.
+struct WideRoot {
+  Wide c, s;
+};
+
+// The root at the angle 2 pi j / span, at most pi/4 (span a power of two,
+// so j / span is exact), by the power series.
+WideRoot RootBySeries(std::size_t j, std::size_t span) {
+  // The first term left out is below 2^-107 at pi/4.
+  constexpr int kTerms = 13;
+  const Wide turn{2.0 * kPi, 2.0 * kPiLow};
+  const Wide angle = WideProduct(turn, Wide{static_cast<double>(j) / static_cast<double>(span), 0.0});
+  const Wide step = Negated(WideProduct(angle, angle));
+  Wide cosTerm{1.0, 0.0}, sinTerm = angle;
+  WideRoot root{cosTerm, sinTerm};
+  for (int n = 1; n <= kTerms; ++n) {
+    const double even = 2.0 * n;
+    cosTerm = WideQuotient(WideProduct(cosTerm, step), (even - 1.0) * even);
+    sinTerm = WideQuotient(WideProduct(sinTerm, step), even * (even + 1.0));
+    root.c = WideSum(root.c, cosTerm);
+    root.s = WideSum(root.s, sinTerm);
+  }
+  return root;
+}
+
+// The roots at 2 pi j / 2^logSpan for j up to an eighth of the span, each
+// the product of a coarse and a fine one, so that only about the square root
+// of their number goes through the series.
+class EighthCircle {
+ public:
+  explicit EighthCircle(unsigned logSpan) : shift_(logSpan > 3 ? (logSpan - 3) / 2 : 0) {
+    const std::size_t span = std::size_t{1} << logSpan;
+    fine_.resize(std::size_t{1} << shift_);
+    coarse_.resize(((span / 8) >> shift_) + 1);
+    for (std::size_t m = 0; m < fine_.size(); ++m) fine_[m] = RootBySeries(m, span);
+    for (std::size_t m = 0; m < coarse_.size(); ++m) coarse_[m] = RootBySeries(m << shift_, span);
+  }
+
+  WideRoot At(std::size_t j) const {
+    const WideRoot& a = coarse_[j >> shift_];
+    const WideRoot& b = fine_[j & (fine_.size() - 1)];
+    return WideRoot{WideSum(WideProduct(a.c, b.c), Negated(WideProduct(a.s, b.s))),
+                    WideSum(WideProduct(a.s, b.c), WideProduct(a.c, b.s))};
+  }
+
+ private:
+  unsigned shift_;
+  std::vector<WideRoot> fine_, coarse_;
+};
 
 std::unique_ptr<Twiddles> MakeTwiddles(unsigned logSpan) {
   auto t = std::make_unique<Twiddles>();
@@ -21,20 +113,22 @@
   t->w1r.resize(quarter);
   t->w1i.resize(quarter);
   const std::size_t eighth = span / 8;
-  for (std::size_t j = 0; j < quarter; ++j) {
-    // Angles above pi/4 are taken from the complementary angle, so every
-    // factor comes from an argument of at most pi/4.
-    if (j <= eighth) {
-      const double a = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(span);
-      t->w1r[j] = std::cos(a);
-      t->w1i[j] = -std::sin(a);
-    } else {
-      const double a = 2.0 * kPi * static_cast<double>(quarter - j) / static_cast<double>(span);
-      t->w1r[j] = std::sin(a);
-      t->w1i[j] = -std::cos(a);
+  const EighthCircle roots(logSpan);
+  // Angles above pi/4 are taken from the complementary angle, so every
+  // factor comes from an angle of at most pi/4. (Spans below 4 have no
+  // factors at all.)
+  for (std::size_t j = 0; j <= eighth && j < quarter; ++j) {
+    const WideRoot root = roots.At(j);
+    t->w1r[j] = root.c.hi;
+    t->w1i[j] = -root.s.hi;
+    if (j != 0) {
+      t->w1r[quarter - j] = root.s.hi;
+      t->w1i[quarter - j] = -root.c.hi;
     }
   }
   if (logSpan <= kProductTableLog) {
+    // From the rounded W^p, not the wide roots: the passes over longer spans
+    // have only those, and all must form the products alike.
     t->w2r.resize(quarter);
     t->w2i.resize(quarter);
     t->w3r.resize(quarter);
